The movement tests do not check that a jump follows a changed GravityScale or JumpZVelocity. A game that tunes either value depends on the height and the time in the air changing with it, so a regression there could go unnoticed. We want tests that jump with halved gravity, and separately with a JumpZVelocity of 600, and check height, air time and landing.

GravityScale and JumpZVelocity are public members of UCharacterMovementComponent, with defaults of 1 and 420, and GetGravityZ returns DefaultGravityZ times GravityScale. A game can therefore change either value on a live component and expect a different arc. The fixture offers little for checking that: Begin settles the hero on the floor and Z reads its current height, but nothing there follows a jump from take-off to landing. Checks made at the default values probably would not notice if falling ignored GravityScale, because a scale of 1 gives the same result as no scale at all.

The expected numbers follow from v²/2g for the height and 2v/g for the time in the air. With the defaults, 420 cm/s against 980 cm/s² gives 90 cm and about 0.857 s. With GravityScale at 0.5, gravity is 490, so the same jump should reach 180 cm and last about 1.714 s, or 102.9 frames at 60 frames a second. If falling used the unscaled gravity, the hero would still peak near 90 cm, far outside a tolerance of 2 cm. With JumpZVelocity at 600 and normal gravity, the height is about 183.7 cm and the time about 1.224 s, or 73.5 frames. The two cases reach similar heights in quite different times, so checking both quantities says more than checking the height alone.

Both cases need the same measuring loop, so I put it in the fixture next to Z as JumpAndLand, which returns the height above the take-off point and the number of frames. Checking only Velocity.Z after one Step would be shorter, but it would say nothing about the rest of the arc or the landing. I set the values directly on Move after Begin, because the subject here is how the running component uses them, not how a Blueprint stores them.

Jump only records a request that the next movement update carries out, so the hero is still on the ground right after the call. The loop therefore has to Step once before it asks IsFalling, which is why it is a do-while. If the jump never happens, it ends after one frame with almost no height and the checks fail clearly. A limit of 180 frames stops it if the hero never lands, and the check on IsMovingOnGround then reports that. The limit leaves ample room above the roughly 103 frames of the longer jump.

Landing is noticed only at the end of a whole frame, and the capsule hovers slightly above the floor, so I allow two frames either way. The height gets 2 cm at half gravity and 3 cm for the faster jump, because an integration error over a frame probably grows with the take-off speed. Each case is a test of its own with a fresh Begin, so neither depends on the landing or the settings of the other. The component itself needs no change.

@@ -27,6 +27,27 @@
         Step(); // settles on the floor
     }
     float Z() const { return H->GetActorLocation().Z; }
+
+    struct FJumpArc
+    {
+        float Height = 0.f; // above the take-off point
+        int32 Frames = 0;   // from the jump to the landing
+    };
+    // Jumps once and steps until the hero is down again, or for 180 frames if it never lands.
+    FJumpArc JumpAndLand()
+    {
+        FJumpArc Arc;
+        const float GroundZ = Z();
+        H->Jump();
+        // The jump is made in the first Step, so IsFalling means nothing before it.
+        do
+        {
+            Step();
+            ++Arc.Frames;
+            Arc.Height = FMath::Max(Arc.Height, Z() - GroundZ);
+        } while (Move->IsFalling() && Arc.Frames < 180);
+        return Arc;
+    }
 
     AFwTestHero* H = nullptr;
     UCharacterMovementComponent* Move = nullptr;
@@ -250,6 +271,28 @@
     // Landing has to reset the count, or a JumpMaxCount of 1 would block the next jump.
     EXPECT_EQ(H->JumpCurrentCount, 0);
     EXPECT_FALSE(H->bPressedJump);
+}
+
+TEST_F(CharacterMovementTest, HalfTheGravityDoublesTheHeightAndTimeOfAJump)
+{
+    Begin();
+    Move->GravityScale = 0.5f;
+    const FJumpArc Arc = JumpAndLand();
+    EXPECT_TRUE(Move->IsMovingOnGround());
+    // With g = 490: v^2 / 2g = 180 cm up, 2v/g = 1.714 s or 102.9 frames in the air.
+    EXPECT_NEAR(Arc.Height, 180.f, 2.f);
+    EXPECT_NEAR(Arc.Frames, 103, 2);
+}
+
+TEST_F(CharacterMovementTest, AFasterJumpVelocityGoesHigherAndLastsLonger)
+{
+    Begin();
+    Move->JumpZVelocity = 600.f;
+    const FJumpArc Arc = JumpAndLand();
+    EXPECT_TRUE(Move->IsMovingOnGround());
+    // v^2 / 2g = 183.7 cm up, 2v/g = 1.224 s or 73.5 frames in the air.
+    EXPECT_NEAR(Arc.Height, 183.7f, 3.f);
+    EXPECT_NEAR(Arc.Frames, 74, 2);
 }
 
 TEST_F(CharacterMovementTest, TheJumpKeyJumpsThroughTheInputBindings)
